If someone adds an enumerator to EBuiltInKey or EKnownPluginKey and forgets its table row, the program still builds and leaves an empty last row with a null name. Make the build fail in that case, with a message saying which table is short.

Both tables are constexpr std::array objects whose length is the Count enumerator of their enum. This catches a surplus row, because too many initialisers do not compile. A missing row is legal aggregate initialisation: the remaining element is value-initialised, so its name is a null pointer. The present comment admits this, but nothing enforces it. Because lookups go by the enumerator's value, the harm is not limited to the new entry. If a row before Resampler is left out, value 11 picks the row that should follow Resampler's. Key texts are stored in presets and settings, so such a shift could probably reach saved data before anyone notices.

The rows are already compile-time constants, so I can check them during the build at no run-time cost. A runtime check in the lookup would fire only once somebody asks for a key, and would report the mistake much later. Letting each array deduce its length from its rows and comparing that with Count would also work, but it would change how both tables are declared. A small constexpr template over the row array, with one static_assert per table, leaves the declarations and every row as they are. I use an index loop because it needs less constexpr support from std::array than iterators do.

Take a three-enumerator table with only two rows. Today it compiles, and its third row has a null name. With the check, EveryRowIsNamed reaches index 2, finds nullptr and returns false, so the assertion stops the build and its message names the table. With all three rows present it returns true and nothing changes. A row omitted from the middle is caught as well, since the later rows move up and the empty one still ends up last.

The check says nothing about order: two swapped rows both have names, so the comment about a row's place has to stay. Its sentence about a missing row compiling becomes false and needs rewording. No runtime test can cover a failed build, but deleting one row from each table locally should trigger the matching message. Existing expectations on key texts should hold, because no row changes.

@@ -17,9 +17,20 @@
     const char* extra;
 };
 
+// A table with too few rows ends in value-initialised ones, whose name is null.
+template <size_t N>
+constexpr bool EveryRowIsNamed(const std::array<TKeyRow, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // A row goes at the same place as its enumerator: Resampler has value 11 and picks the twelfth
-// row. Too many rows do not compile, but a missing one compiles and leaves an empty last row with
-// a null name.
+// row. Too many rows do not compile, and a missing one fails the assertions below the tables. Two
+// rows in the wrong order are not noticed.
 constexpr std::array<TKeyRow, size_t(EBuiltInKey::Count)> kBuiltInRows{{
     {"Master Section Volume", 3, ""},
     {"Dither & NoiseShaping", 3, ""},
@@ -88,6 +99,9 @@
     {"Zaphir+ Dithering", 5, "{A3FBF37A-068F-7AB8-99EC-3E4D1EE21E45}"},
 }};
 
+static_assert(EveryRowIsNamed(kBuiltInRows), "kBuiltInRows needs one row for each EBuiltInKey");
+static_assert(EveryRowIsNamed(kKnownRows), "kKnownRows needs one row for each EKnownPluginKey");
+
 // N comes from the table, so keys and rows always have the same length.
 template <size_t N>
 std::array<TPluginKey, N> MakeKeys(const std::array<TKeyRow, N>& rows)
